A module added to the main window hands over its texts as functions, because the window promises to ask for them again whenever the language changes. The plug-in test module returns fixed strings, so a window that asked only once would still pass here. Please cover that promise. The module's menu action, its dock title and the text inside its panel should follow each supported language and return to the texts as written. A panel that has been deleted should be left out of later changes. One test's language must not leak into the next.

PanelModule stands for a subsystem somebody adds later, so whatever it does in Install is the model for how a module uses the window. At present its Tools action gets a function that always returns "Survey &Map", its dock gets a function that always returns "Map", and the QLabel inside the dock is built with the plain text "map". None of the three depends on the language, so the module cannot show whether the window ever calls those functions a second time.

That second call is the reason the window takes functions at all. KvMainWindow documents that it asks for a text again whenever the language changes, and FollowLanguage is documented to run its function at once and after every change while its owner lives. A module author relies on both statements, and a regression in either one leaves half of the interface in the old language.

The smallest way to make this observable is to let the module's texts depend on the language in use. I do not want to use tr() for this, because the test would then need entries in a translation catalogue, and a missing entry would look exactly like a text that was not refreshed. Instead I append the code from kvui::Language() to the text. A small helper, Marked, joins the text and the code with "@", and both the module and the expectations use it.

Take the menu action and a change to "en". With the present function the action reads "Survey &Map" before the change and "Survey &Map" after it, whether the window asked again or not. With the marked text it starts as "Survey &Map@", since the code is empty while the texts are as written, and it must read "Survey &Map@en" afterwards. A window that asked only at installation would still show "Survey &Map@", and the comparison would fail with both strings in its message.

The label needs a different route, because the window knows nothing about the content of a dock. I register it through FollowLanguage with the label itself as owner, which is how a real module would handle the texts of its own panel. The function sets the label's text and increments a counter, labelled. The text shows that the function ran in the right language, while the counter serves the case where the label no longer exists and its text cannot be read.

Changing the language in a test has one trap. Qt posts the LanguageChange event to the top-level widgets, so the window probably has not refreshed its texts yet when kvui::SetLanguage returns. SwitchLanguage therefore calls SetLanguage, processes the pending events, and returns what SetLanguage reported. By the time the events arrive kvui::Language() already gives the new code, so a text fetched then carries the right mark. The returned bool lets the test fail on a refused code instead of on a confusing text comparison.

For the first test I go through kvui::Languages() instead of writing the codes out, so a language added later is covered without touching the test. I append the language in use at the start to that list, so the last step goes back to it. Going back is a case of its own, because it removes translations instead of installing them, and the window has to react to that as well. For each code the action, the dock title and the label must all carry that code.

The second test covers the end of an owner's life. The module is installed, the language goes to "en", and labelled must then be greater than 1: the function runs once at installation and at least once for the change. I do not compare with an exact number, because one change of language may install several translators and I do not want to depend on how many refreshes that causes. Then the test deletes the dock, which takes the label with it, and changes to "zh_CN".

If labelled was 2 before the deletion, it must still be 2 after the second change, while the action must read "Survey &Map@zh_CN". The action matters here, because without it an unchanged counter could simply mean that no refresh happened at all. If the window kept calling the function of a deleted label, the function would write to a dangling pointer, so the test would crash or the counter would rise. Either way the fault becomes visible.

Both tests build a window that holds only PanelModule. The constructor that takes a list of modules installs just those, and the other subsystems add nothing to the question. The Seen record is still required by the module's constructor, and it has to be declared before the window, because the module writes to it when the window destroys it. These tests make no claims about its fields.

The language belongs to the whole process, not to a window, so building a fresh KvMainWindow does not isolate it. A QVERIFY that fails in the middle returns from the test at once, and a reset at the end of the test body would then be skipped. I put the reset into the cleanup slot, which Qt Test runs after each test function, whether it passed or failed. It acts only when a language is set, so tests that never change it are unaffected.

The comment at the top says that no window state carries over between tests and lists what is shared, so it should also say that cleanup puts the language back. The comment on PanelModule should mention the panel text and the language too. The arguments for object names, menu and dock area stay as they are, and the trigger counter keeps its meaning, so checks that find the action or the dock by name keep working.

@@ -2,8 +2,9 @@
  * Tests the host's main window against a sample project that initTestCase writes once into a
  * temporary folder. The tests cover creating a project through the wizard, refusing damaged files
  * while keeping the open project, rendering and naming screenshots, and plugging in an extra
- * module. Each test builds its own KvMainWindow, so no window state carries over between tests;
- * only m_dir and the sample path m_project are shared. Each ModalAnswer is armed before the action
+ * module, whose texts follow the language. Each test builds its own KvMainWindow, so no window
+ * state carries over between tests, and cleanup puts the language back; only m_dir and the sample
+ * path m_project are shared. Each ModalAnswer is armed before the action
  * that opens its dialog, or from inside the dialog shown just before it, so that it answers only
  * the dialog meant for it.
  */
@@ -63,8 +64,25 @@
     return project.SavePrj(QString2String(path)) ? path : QString();
 }
 
-// A later subsystem as it would plug in: an action and a dock; it
-// notes what it still sees of the window when it is deleted.
+// The text with a language's code behind it: it stands in for a translation, so that the tests
+// need no catalogue entry of their own.
+QString Marked(const QString& text, const QString& language)
+{
+    return text + QLatin1Char('@') + language;
+}
+
+// Changes the language and delivers the change, which Qt only posts to the open windows. False for
+// an unknown code.
+bool SwitchLanguage(const QString& code)
+{
+    const bool known = kvui::SetLanguage(code);
+    QCoreApplication::processEvents();
+    return known;
+}
+
+// A later subsystem as it would plug in: an action and a dock with a
+// label, their texts in the language in use; it notes what it still sees
+// of the window when it is deleted.
 class PanelModule : public HostModule
 {
     Q_OBJECT
@@ -97,16 +115,26 @@
     {
         m_window = &window;
         window.AddProjectAction(
-            KvMainWindow::MenuId::Tools, [] { return QStringLiteral("Survey &Map"); },
+            KvMainWindow::MenuId::Tools,
+            [] { return Marked(QStringLiteral("Survey &Map"), kvui::Language()); },
             QStringLiteral("kv_action_map"), [this] { ++triggered; });
+        auto* label = new QLabel;
+        label->setObjectName(QStringLiteral("kv_map_label"));
+        // Owned by the label, so the window must stop calling this once the label is gone.
+        window.FollowLanguage(label, [this, label] {
+            label->setText(Marked(QStringLiteral("map"), kvui::Language()));
+            ++labelled;
+        });
         m_dock = window.AddDock(
-            new QLabel(QStringLiteral("map")), [] { return QStringLiteral("Map"); },
+            label, [] { return Marked(QStringLiteral("Map"), kvui::Language()); },
             QStringLiteral("kv_map_dock"), Qt::RightDockWidgetArea);
     }
     void Screenshots(ScreenshotRegistry&) const override { }
 
     // Counts triggers of the Tools action; the lambda registered in Install increments it.
     int triggered = 0;
+    // Counts how often the window had the label's text set, the first time in Install.
+    int labelled = 0;
 
 private:
     Seen& m_seen;
@@ -128,6 +156,14 @@
         QVERIFY(m_dir.isValid());
         m_project = SaveSampleProject(m_dir.path());
         QVERIFY(!m_project.isEmpty());
+    }
+
+    // The language belongs to the process, so it is put back here, also after a test that failed
+    // half way.
+    void cleanup()
+    {
+        if (!kvui::Language().isEmpty())
+            QVERIFY(SwitchLanguage(QString()));
     }
 
     // File > New Project: the wizard on a real photo, the project saved where
@@ -297,6 +333,45 @@
         QVERIFY(!kvkernel::KvGetContext());
     }
 
+    // The window asks for a module's texts again at each change of language.
+    void moduleTextsFollowTheLanguage()
+    {
+        PanelModule::Seen seen;
+        std::vector<std::unique_ptr<HostModule>> modules;
+        modules.push_back(std::make_unique<PanelModule>(seen));
+        KvMainWindow window(std::move(modules));
+        const auto* map = Action(window, "kv_action_map");
+        const auto* dock = window.findChild<QDockWidget*>(QStringLiteral("kv_map_dock"));
+        const auto* label = window.findChild<QLabel*>(QStringLiteral("kv_map_label"));
+        QVERIFY(map && dock && label);
+        // The language of the start comes last, so that the way back is covered too.
+        const QStringList codes = kvui::Languages() << kvui::Language();
+        for (const QString& code : codes) {
+            QVERIFY2(SwitchLanguage(code), qPrintable(code));
+            QCOMPARE(map->text(), Marked(QStringLiteral("Survey &Map"), code));
+            QCOMPARE(dock->windowTitle(), Marked(QStringLiteral("Map"), code));
+            QCOMPARE(label->text(), Marked(QStringLiteral("map"), code));
+        }
+    }
+
+    // A deleted panel is left out of later changes, while the module's action still follows them.
+    void aDeletedPanelIsNotTranslated()
+    {
+        PanelModule::Seen seen;
+        std::vector<std::unique_ptr<HostModule>> modules;
+        modules.push_back(std::make_unique<PanelModule>(seen));
+        KvMainWindow window(std::move(modules));
+        QVERIFY(SwitchLanguage(QStringLiteral("en")));
+        const int labelled = window.FindModule<PanelModule>()->labelled;
+        // Once in Install and at least once for the change.
+        QVERIFY(labelled > 1);
+        delete window.findChild<QDockWidget*>(QStringLiteral("kv_map_dock"));
+        QVERIFY(SwitchLanguage(QStringLiteral("zh_CN")));
+        QCOMPARE(window.FindModule<PanelModule>()->labelled, labelled);
+        QCOMPARE(Action(window, "kv_action_map")->text(),
+                 Marked(QStringLiteral("Survey &Map"), QStringLiteral("zh_CN")));
+    }
+
 private:
     // Lives for the whole test case, so the sample project written in initTestCase stays available
     // to every test.
